The preview tests do not check a picture whose size is exactly the 24 MiB preview limit, or one byte above it. Cover both sizes, so that an off-by-one at the limit cannot silently turn a viewable picture into a hexadecimal dump.

The preview worker treats a found file in one of two ways, depending on its size. The comment on kPreviewSizeLimit, which is 0x1800000, says that files above it are dumped in a preview, so a file of exactly that size should still be shown whole. JobTest does not pin this boundary for previews. If the comparison changed from "above" to "at or above", a picture of exactly 24 MiB would become a dump and no preview check would fail.

I want to test this through the worker and not by calling BuildPreviewPacket directly. That function only receives a `whole` flag, so the size decision is already made before it runs. Both sizes need the same setup, so a small fixture helper that takes the size and returns the packet keeps the two cases identical in everything else. It stores the bytes 'P', 'I', 'C' at sector 20 and describes one file with type code 46 that starts there.

The extent has to cover the whole file, because otherwise the read would come up short and the test would measure something else. Rounding up matters here: 0x1800000 bytes take 49152 sectors, and one more byte takes 49153. Starting at sector 20, both fit in the 0x10000 sectors of the fixture's disk. The unwritten remainder of the image reads as zeros, so no 24 MiB buffer has to be built and written. AddSlot resets the result set before it adds the partition, so the helper can run twice in one test.

For 0x1800000 bytes the test expects view kind 46 and 0x1800000 bytes of data that start with 'P'. For 0x1800001 bytes it expects kViewHexDump and 0x100000 bytes, which is the value of kDumpReadBytes. Today neither size is previewed, so neither result is checked. I write the sizes as literals, so that a changed limit constant also fails the test. The worker itself needs no change.

@@ -206,6 +206,15 @@
     return got;
   }
 
+  // Previews a picture of `size` bytes stored from sector 20: 'P', 'I', 'C', then zeros. The
+  // extent is rounded up to whole sectors, so it always covers the size.
+  PreviewPacket PreviewPicture(uint64_t size) {
+    disk_.Store(20, {'P', 'I', 'C'});
+    const uint32_t slot = disk_.AddSlot(
+        results_, {PreviewDisk::File(6, u"p.jpg", size, 46, {{20, (size + 511) / 512}})});
+    return Preview(slot, 6);
+  }
+
   // 0x10000 sectors of 512 bytes.
   PreviewDisk disk_{0x10000};  // 32 MiB
   ResultSet results_;
@@ -253,6 +262,19 @@
   EXPECT_TRUE(std::equal(dump.data.begin(), dump.data.end(), big.begin()));
   // Unknown data without a text name: a dump.
   EXPECT_EQ(Preview(slot, 11).view_kind, kViewHexDump);
+}
+
+// 0x1800000 bytes (24 MiB) is the largest picture shown whole; one byte more gives a dump of the
+// first megabyte.
+TEST_F(JobTest, PictureAtTheSizeLimitIsShownAndOneByteMoreIsDumped) {
+  const PreviewPacket whole = PreviewPicture(0x1800000);
+  EXPECT_EQ(whole.view_kind, 46);
+  ASSERT_EQ(whole.data.size(), 0x1800000u);
+  EXPECT_EQ(whole.data[0], 'P');
+
+  const PreviewPacket dump = PreviewPicture(0x1800001);
+  EXPECT_EQ(dump.view_kind, kViewHexDump);
+  EXPECT_EQ(dump.data.size(), 0x100000u);
 }
 
 // start_thread is left at its default. The reports arrive from the worker's own thread, hence the
